When the game window fills its screen, or nearly does, the message box covers part of the game even if a second monitor next to it is free. Placement looks only at the screen the window is on, so with no room there the box always hides some of what the player is looking at. On a multi-monitor desktop, the box should go beside the window on another screen when that hides less of the window. It should stay as near to the window as it can and use only screens it fits on. Placement with a single screen must not change.

The purpose of this placement code is to keep the message box off the game. `placeBesideWindow` takes the window's frame, guesses the frame of the box, and asks `PlaceBeside` for a position. The only screen it passes is `window_->screen()->availableGeometry()`, so the search can't leave the monitor that holds the window.

That works while the window leaves a free strip on one of its four sides. Once the window fills the screen, each of the four wanted places lies off the screen and is clamped back over the window. `PlaceBeside` then compares four equally bad positions and, because its comparison is strict, keeps the first one, which is the place to the right.

Take a screen and a window that both start at 0,0 and measure 1920 by 1080, and a box of 300 by 150. The window's centre is 959,539, so the place to the right is 1928,464, which clamps to 1620,464. There the box hides 45000 pixels of the window, and the other three places hide just as many. The present lines therefore put the box at 1620,464, even if an empty monitor begins at x 1920.

With a second screen of the same size starting at x 1920, the new lines first compute the same 1620,464 and see that it covers 45000 pixels. They then try the four places again on the second screen. The place to the right, 1928,464, lies on that screen without any clamping and covers nothing, so the box ends up 8 pixels from the edge of the window, at the height of its middle.

The simplest approach would be to call `PlaceBeside` once per screen and keep the result that covers least. That goes wrong when the free monitor is on the left. The place to the right is still tried first, and clamped onto a screen that spans -1920 to -1 it becomes -300,464. It covers nothing, so it beats the later places on a tie, and the box touches the game's edge with the gap lost.

So on the other screens I need a second measure besides the covered area, namely how far clamping pushed the box from the place it was wanted at. In the same example the place to the right is pushed by 2228 pixels, while the place to the left, -308,464, is not pushed at all. Covered area still comes first and the push decides between equals, so the box lands at -308,464 with its gap intact.

The same measure answers the question of distance when there are three or more monitors. A screen adjoining the window can hold one of the wanted places with little or no push, while a screen further away needs a large one. The box therefore stays close to the game instead of appearing on a distant display, which matters for an application-modal box that the player has to find and answer.

I don't want to put this ranking into `PlaceBeside` itself. Its comment states that the earlier place wins on a tie, and callers or tests may well rely on that for a single screen. Ranking by push could change which place it returns when several cover the same area. It keeps its signature, its order and its comparison, and only the computation of the four wanted places moves into a helper, so that both searches work from the same list.

The search on other screens starts from the position that `PlaceBeside` found. If that position covers nothing, it is returned at once, so a box that already has room beside the window never changes monitor. Otherwise it enters the ranking with a push of zero, and since the comparison is strict, another screen has to cover less of the window to win. Mirrored monitors with the same geometry therefore leave the box where it is today.

Not every other screen is usable. A box wider or taller than a screen's available area can't lie on it whole, and the part that sticks out could be out of reach or fall back over the game. Such screens are left out before the search begins. The window's own screen is left out as well, since `PlaceBeside` has already dealt with it.

For the list of screens I use `virtualSiblings` on the window's screen and not the application's full list. The siblings share one virtual desktop, so their coordinates are comparable and `move` can take the box from one to another. A screen outside that desktop is not somewhere a plain `move` can reach. Each sibling contributes its `availableGeometry`, the same measure the present code takes for the window's own screen, so panels and taskbars are respected there too.

A window that straddles two monitors also benefits. Today the box is confined to whichever screen Qt assigns to the window, even when the free space lies on the other one. With the new lines, a place that covers nothing on the second monitor beats one that covers something on the first. If each available place hides part of the window, the one hiding the least is still chosen.

One limitation stays as it is. The box's frame is still guessed from the main window's, as the comment above that calculation says, and a window without a frame gives a guess of zero. A place to the left of or above the window can then come out a little too close, because the real frame takes up extra room on the side facing the game. That applies equally to placement on one screen, and correcting it would need the real frame after the box is shown, which is a separate matter.

A test should pin down that `PlaceBeside` still returns 1620,464 for the full-screen example, since its results are meant to be untouched. With a single screen the list of other screens is empty, so the box must land exactly where `PlaceBeside` puts it. The multi-monitor cases need a platform set up with several screens: a free screen on the right should give 1928,464, one on the left -308,464, and one too small for the box should leave it at 1620,464. These figures assume that 300 by 150 is the size including the guessed frame.

@@ -7,10 +7,12 @@
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyleHints>
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace vorn {
@@ -39,6 +41,68 @@
   return covered.isEmpty() ? 0 : covered.width() * covered.height();
 }
 
+// The places wanted for the box, in order of preference: right of the window, left, below and
+// above, each centred on the window's middle. They are not clamped, so any may lie off a screen.
+std::array<QPoint, 4> PlacesBeside(const QRect& window, const QSize& box, int gap) {
+  const int besideY = window.center().y() - box.height() / 2;
+  const int underX = window.center().x() - box.width() / 2;
+  return {QPoint(window.right() + 1 + gap, besideY),
+          QPoint(window.left() - gap - box.width(), besideY),
+          QPoint(underX, window.bottom() + 1 + gap),
+          QPoint(underX, window.top() - gap - box.height())};
+}
+
+// A position for the box, with the two measures it is ranked by.
+struct Candidate {
+  QPoint at;
+  // Pixels of the window hidden by the box there.
+  int covered;
+  // How far clamping onto the screen moved the box from the place wanted, in x plus in y.
+  int pushed;
+
+  // Covering less of the window comes first; between equals, the place nearer to the wanted one.
+  bool betterThan(const Candidate& other) const {
+    if (covered != other.covered) return covered < other.covered;
+    return pushed < other.pushed;
+  }
+};
+
+Candidate CandidateAt(const QPoint& wanted, const QRect& window, const QSize& box,
+                      const QRect& screen) {
+  const QPoint at = OnScreen(wanted, box, screen);
+  return {at, CoveredArea(QRect(at, box), window), (at - wanted).manhattanLength()};
+}
+
+// The available areas of the other screens on the same virtual desktop, the only ones a plain
+// move can reach. A screen too small to hold the whole box is left out.
+QList<QRect> OtherScreens(const QScreen* own, const QSize& box) {
+  QList<QRect> areas;
+  for (const QScreen* screen : own->virtualSiblings()) {
+    if (screen == own) continue;
+    const QRect area = screen->availableGeometry();
+    if (box.width() > area.width() || box.height() > area.height()) continue;
+    areas.append(area);
+  }
+  return areas;
+}
+
+// Returns home, the best place on the window's own screen, unless a place on one of the other
+// screens covers less of the window. Home counts as not pushed, so it wins every tie in covered
+// area. Example: window 0..1919 wide, box 300 wide, gap 8, other screen -1920..-1. The place on
+// the right is pushed from x 1928 to -300, the one on the left stays at -308 and is taken.
+QPoint PlaceOnOtherScreens(const QPoint& home, const QRect& window, const QSize& box,
+                           const QList<QRect>& others, int gap) {
+  Candidate best{home, CoveredArea(QRect(home, box), window), 0};
+  if (best.covered == 0) return home;
+  for (const QPoint& wanted : PlacesBeside(window, box, gap)) {
+    for (const QRect& screen : others) {
+      const Candidate candidate = CandidateAt(wanted, window, box, screen);
+      if (candidate.betterThan(best)) best = candidate;
+    }
+  }
+  return best.at;
+}
+
 // A double click counts as a press, so a quick second click is swallowed by the guard too.
 bool IsPress(const QEvent* event) {
   return event->type() == QEvent::MouseButtonPress ||
@@ -60,16 +124,10 @@
 // clamped onto the screen. It keeps the place covering the least of the window; on a tie the
 // earlier place wins, because the comparison is strict.
 QPoint PlaceBeside(const QRect& window, const QSize& box, const QRect& screen, int gap) {
-  const int besideY = window.center().y() - box.height() / 2;
-  const int underX = window.center().x() - box.width() / 2;
-  const QPoint wanted[] = {{window.right() + 1 + gap, besideY},
-                           {window.left() - gap - box.width(), besideY},
-                           {underX, window.bottom() + 1 + gap},
-                           {underX, window.top() - gap - box.height()}};
   // The first candidate always replaces this, since its covered area is below INT_MAX.
   QPoint best;
   int leastCovered = INT_MAX;
-  for (const QPoint& place : wanted) {
+  for (const QPoint& place : PlacesBeside(window, box, gap)) {
     const QPoint at = OnScreen(place, box, screen);
     const int covered = CoveredArea(QRect(at, box), window);
     if (covered < leastCovered) {
@@ -118,8 +176,13 @@
   // The main window's frame less its client size, added to the box's size as the guess for the
   // box's frame.
   const QSize frame = window_->frameGeometry().size() - window_->size();
-  const QRect screen = window_->screen()->availableGeometry();
-  move(PlaceBeside(window_->frameGeometry(), size() + frame, screen, kGapToTheWindow));
+  const QSize box = size() + frame;
+  const QRect window = window_->frameGeometry();
+  const QScreen* screen = window_->screen();
+  // The window's own screen is preferred; another one is used only if that hides less of the
+  // window, as when the window fills its screen.
+  const QPoint home = PlaceBeside(window, box, screen->availableGeometry(), kGapToTheWindow);
+  move(PlaceOnOtherScreens(home, window, box, OtherScreens(screen, box), kGapToTheWindow));
 }
 
 bool GameMessageBox::ignoringPresses() const {
